When a batch uninstall removes some files but every chosen application is still there at the end, the activity history gets no entry. The summary says only that the chosen applications could not be uninstalled. Files that went to the Trash in such a run cannot be put back from the history, and the user is not told that anything was removed.

Such a batch should leave a history record that names the applications concerned and can restore what was trashed. Its summary should give the removed and failed counts, and the trashed size should be reported. A batch that removes nothing keeps its present message and leaves no record.

The weak spot is the branch of uninstallBatch taken when uninstalled is empty. It clears the batch package plan, sets the summary to 未能卸载所选应用, lowers the working flag and returns. The comment above it says that there is no batch record because no application is gone. That reason holds only if nothing was touched, and the branch never checks whether that is so.

The tally lambda shows that something can have been touched. For each outcome it adds freed bytes, trashed bytes, the removed count, the failure count and the Trash map before it looks at outcome.gone, and its comment says that these are taken even if the application is still there. So at the end of a batch in which every application stayed, restoreMap may hold entries that really went to the Trash. The early return then drops them.

The loss matters because the history record is what ties a Trash entry to its former path. HistoryStore puts things back from a record's restoreMap and checks them against restoreIdentities. Without a record, the user has to find the files in the Trash by hand, and the summary gives no hint that there is anything to look for.

The condition for a record should be that some application that stayed had something removed. In tally that is an else-if beside the gone test, checking that r.removed is not empty and appending app.name to a new list, partlyCleaned. When no application is gone, that list is non-empty exactly when items is above 0, so one list answers both whether to write a record and whom to name in it. An application that merely failed does not enter the list, so the record does not claim that it was cleaned.

The record itself needs the same fields as the one for a successful batch: id, date, kind, freed, itemCount, restoreMap and the identities limited to paths in the map. That code now sits after the early return, written out for a single use. I could copy it into the branch, but then the rule about identities would live in two places. I prefer a local lambda, recordOf, which takes a title and a detail and fills the rest from the totals. It sits beside tally, because both work on the same locals.

There are two other candidates. One is ActivityRecord::fromReport, which would need the separate totals merged into one CleanReport first. Its header promises much the same result, but it would also replace the way the successful batch builds its record today, and I would have to check that nothing shifts. The other is to let the early return fall through to the common path. That path titles the record with the number of applications uninstalled, which would be 0 here, and then goes on to update the list and the selection for applications that are gone. Keeping the branch and sharing only the construction of the record is the smaller step.

For the wording I use texts that the program already has. The title is 清理 {0} 部分残留, filled with the names joined by 、, and the detail is 移除 {0} 项，失败 {1} 项. The single-application removal probably describes the same situation with these texts, so the two kinds of record read alike in the history. It also means that no new localisation key is needed. I do not put the number of applications in the title, since the names say more and a batch of this sort should rarely concern many of them.

The summary keeps 未能卸载所选应用 at its start, because that is still the main news. If anything was removed, it continues with ； and the same detail text as the record. The branch also passes trashed to setBatchTrashedBytes, which it does not do now. The screen probably uses that figure for what it says about the Trash, and a run that moved files there should report them whether or not an application went with them.

Take a batch of two applications, A and B. A's outcome has gone false, two paths in removed, both in trashMap, 4096 in trashedBytes and one failure. B's outcome has gone false, nothing removed and one failure. Under the present lines items is 2, failures is 2 and restoreMap has two entries, yet history->record is never reached and the summary is just 未能卸载所选应用. Under the new lines one record is written with the title 清理 A 部分残留, the detail 移除 2 项，失败 2 项, an itemCount of 2 and both restore entries. The summary reads 未能卸载所选应用；移除 2 项，失败 2 项, and 4096 is passed on as the trashed bytes.

If A had removed nothing either, partlyCleaned would be empty. No record is written and the summary is the plain 未能卸载所选应用, as today. Assuming that a report without removed paths carries no trashed bytes, the call to setBatchTrashedBytes passes 0. So a refused authorisation or a batch of plain failures looks the same to the user as before.

The order within the branch matters. The model may be destroyed while a removal is awaited, which is why the branch tests self before calling any setter. The record must not depend on that test, because the files are in the Trash either way. I therefore write it through history ahead of the self check, the same order that the successful path follows. The title, the detail and the summary come from locals of the coroutine, so nothing there reads a member.

The successful path should give the same record as now. Its title and detail are built from the same texts and values, including the optional part about the packages removed, and recordOf sets the remaining fields with the statements that stand there today. The date is still taken when the record is made, since recordOf runs only at that point. In a mixed batch partlyCleaned may be filled, but that path does not use it, so the record's text does not change.

Two comments stop being true and need mending. The one above uninstallBatch says that a single history record is written, without a condition. It should say that this happens when an application is gone or files were removed. The one above tally says that an application's name is added only when it is gone, whereas the name of one that stayed now goes to partlyCleaned if something of it was removed.

A test should run a batch whose removeApp gives gone false with a removed path, a Trash map entry and a failure. It should expect one record with the right title, detail and restoreMap, the longer summary and the trashed bytes, and batchWorking back at false. A second case with nothing removed should pin the plain summary and an empty history. A third could destroy the model while the removal is suspended and still find the record, since that is the promise most easily broken by moving a line.

@@ -178,8 +178,9 @@
 }
 
 // Removes the ticked applications, first those handled by the package manager in one run, then the
-// others one by one, and writes a single history record. Leftovers and login items are not chosen
-// here: the one-by-one removals get an empty list and nullopt.
+// others one by one. A single history record is written when an application is gone or files were
+// removed. Leftovers and login items are not chosen here: the one-by-one removals get an empty list
+// and nullopt.
 QCoro::Task<> UninstallerModel::uninstallBatch()
 {
     if (m_batchWorking || m_working)
@@ -212,9 +213,12 @@
     QMap<Path, platform::Trash::EntryIdentity> identities;
     PathSet uninstalled;
     QStringList names;
+    // Applications that are still there although something of theirs was removed.
+    QStringList partlyCleaned;
     QStringList packagesRemoved;
     // Adds one outcome to the totals. Bytes, counts and restore data are taken even if the
-    // application is still there; its name and packages are added only when it is gone.
+    // application is still there. Its name and packages count as uninstalled only when it is gone;
+    // one that stayed is named in partlyCleaned if something of it was removed.
     const auto tally = [&](const InstalledApp& app, const Cleaner::AppRemovalOutcome& outcome) {
         const CleanReport& r = outcome.report;
         freed += r.freed;
@@ -231,7 +235,33 @@
             for (const QString& p : outcome.packagesRemoved)
                 if (!packagesRemoved.contains(p))
                     packagesRemoved.append(p);
-        }
+        } else if (!r.removed.isEmpty()) {
+            partlyCleaned.append(app.name);
+        }
+    };
+    // The batch's history record, dated now, with the totals tallied so far. It is used both when
+    // applications are gone and when files were removed but every application stayed.
+    const auto recordOf = [&](const QString& title, const QString& detail) {
+        ActivityRecord record;
+        record.id = QUuid::createUuid();
+        record.date = QDateTime::currentDateTimeUtc();
+        record.kind = ActivityRecord::Kind::uninstall;
+        record.title = title;
+        record.detail = detail;
+        record.freed = freed;
+        record.itemCount = items;
+        if (!restoreMap.isEmpty()) {
+            record.restoreMap = restoreMap;
+            // Identities are kept only for paths that are also in the restore map, so the record
+            // holds no identity without a place to restore from.
+            QMap<Path, platform::Trash::EntryIdentity> kept;
+            for (auto it = restoreMap.cbegin(); it != restoreMap.cend(); ++it)
+                if (identities.contains(it.key()))
+                    kept.insert(it.key(), identities.value(it.key()));
+            if (!kept.isEmpty())
+                record.restoreIdentities = kept;
+        }
+        return record;
     };
 
     // The packaged applications: one run of the package manager, one authorisation, and only the confirmed
@@ -284,41 +314,35 @@
             self->setBatchProgress(self->m_batchDone + 1, self->m_batchTotal);
     }
 
-    // No application is gone, so there is no batch record. The working flag must be lowered on
+    // No application is gone. Files that were removed all the same get a record, so that they can be
+    // put back; if nothing was removed, no record is written. The working flag must be lowered on
     // this path too, or no further removal could start.
     if (uninstalled.empty()) {
+        QString summary = localized("未能卸载所选应用");
+        if (!partlyCleaned.isEmpty()) {
+            const QString counts = fill(
+                localized("移除 {0} 项，失败 {1} 项"), { QString::number(items), QString::number(failures) });
+            const QString title = fill(localized("清理 {0} 部分残留"), { partlyCleaned.join(localized("、")) });
+            // Outside the test of the model below: the files are gone whether or not it still exists.
+            history->record(recordOf(title, counts));
+            summary += localized("；") + counts;
+        }
         if (self) {
             self->setBatchPackagePlan(std::nullopt);
-            self->setBatchSummary(localized("未能卸载所选应用"));
+            self->setBatchTrashedBytes(trashed);
+            self->setBatchSummary(summary);
             self->setBatchWorking(false);
         }
         co_return;
     }
 
-    ActivityRecord record;
-    record.id = QUuid::createUuid();
-    record.date = QDateTime::currentDateTimeUtc();
-    record.kind = ActivityRecord::Kind::uninstall;
-    record.title = fill(localized("批量卸载 {0} 个应用"), { QString::number(uninstalled.size()) });
-    record.detail
+    const QString title = fill(localized("批量卸载 {0} 个应用"), { QString::number(uninstalled.size()) });
+    QString detail
         = fill(localized("已卸载：{0}；失败 {1} 项"), { names.join(localized("、")), QString::number(failures) });
     if (!packagesRemoved.isEmpty())
-        record.detail += localized("；") + fill(localized("移除软件包 {0}"), { packagesRemoved.join(localized("、")) });
-    record.freed = freed;
-    record.itemCount = items;
-    if (!restoreMap.isEmpty()) {
-        record.restoreMap = restoreMap;
-        // Identities are kept only for paths that are also in the restore map, so the record holds
-        // no identity without a place to restore from.
-        QMap<Path, platform::Trash::EntryIdentity> kept;
-        for (auto it = restoreMap.cbegin(); it != restoreMap.cend(); ++it)
-            if (identities.contains(it.key()))
-                kept.insert(it.key(), identities.value(it.key()));
-        if (!kept.isEmpty())
-            record.restoreIdentities = kept;
-    }
+        detail += localized("；") + fill(localized("移除软件包 {0}"), { packagesRemoved.join(localized("、")) });
     // Written before the model is tested, so the record exists even if the model is gone.
-    history->record(record);
+    history->record(recordOf(title, detail));
     if (!self)
         co_return;
 
